The rules for which bytes in a link are trimmed, dropped, allowed in a scheme or written as percent escapes are spread over several separate predicates and a table. They overlap, yet nothing ties them together, so a change to one can quietly break the round trip between decoding and encoding. Path encoding also appends its output one byte at a time, while decoding already copies plain stretches whole. Please give these byte rules a single definition that the URL text code shares, and let encoding copy unescaped stretches whole. Results must stay exactly the same for every input.

The present code answers questions about a single byte in four places. isBlank lists the HTML white space that trimUrlValue removes, isDropped lists CR, LF, tab and NUL, isSchemeChar spells out letter and digit ranges plus three signs, and mustEncode combines a range test for controls with the kReserved table. Each is correct today, but they describe overlapping sets, and nothing in the code shows the overlap.

The overlap matters most between isDropped and mustEncode. The decoder skips a raw LF, so if a decoded path holds an LF, the encoder has to write it as "%0A" or the byte is lost on the next decoding. That works now because each dropped byte lies below 0x20 and mustEncode escapes everything below 0x20. Someone who adds a dropped byte in one function has to remember the other one.

The second weakness is in appendEncodedPath. It calls mustEncode for each byte, which performs two comparisons, a table lookup and sometimes a slash test, and then it appends a single character to out. appendDecoded already finds a run of plain bytes and appends it in one call. Paths are mostly plain, so the encoder does its work in the least favourable way for its usual input.

I want one 256-entry table in which each byte carries a set of bits: blank, dropped, scheme, percent, slash and escaped. A set of bits fits better than one category per byte because the sets are not disjoint. A tab is blank at the ends of a value, dropped inside a URL, and escaped when it appears in decoded text. With bits, those three facts sit in the same entry and are built in the same function.

The table can be computed at compile time, as kReserved already is. I build it from literal strings of bytes, class by class, so the sets remain readable. The dropped set needs an explicit length, because its literal contains a NUL and a string_view made from the bare pointer would stop there. The control characters are added with a loop over 0 to 0x1F, and 0x7F is added on its own.

The slash needs care. In the present code "/" is in kReserved, and mustEncode then exempts it unless encodeSlashes is true. I give "/" its own bit and leave it out of the always-escaped set. The encoder then chooses the bits it looks for once, before its loop: the escaped bit alone, or that bit together with the slash bit. The flag is no longer consulted for each byte, and the result for "/" is the same in both modes.

The percent sign gets a bit for a similar reason. appendDecoded stops a run at "%" or at a dropped byte, and a single mask can express that. "%" also belongs to the escaped set, because a literal "%" in decoded text has to come out as "%25". Having both bits on the same byte causes no conflict, since each caller asks only about the bits it passes.

Take encodeUrlPath on "docs/a b.html" with encodeSlashes false. The present loop tests 13 bytes and appends 12 of them separately, and the space goes out as three more single appends. With the new loop the run "docs/a" is appended whole, then "%20", then the run "b.html". The text is "docs/a%20b.html" either way. With encodeSlashes true, the runs are "docs", "a" and "b.html", with "%2F" and "%20" between them, and the present code gives the same "docs%2Fa%20b.html".

isCanonicalPath has to follow the same rules as the encoder, and it currently repeats the nibble arithmetic to build the expected escape. I would have one helper produce the three characters of an escape and use it both there and in appendEncodedPath. The two can then no longer disagree about digit case or nibble order. For raw "a%20b" and decoded "a b", the comparison still expects "%", "2" and "0" in that order and succeeds.

When raw equals decoded, the function returns true only if no byte needs an escape. A search for the first escaped byte expresses that directly: the text is canonical when the search reaches the end. For "a/b" it reaches the end, so the answer is true. For "a b" on both sides it stops at index 1, so the answer is false, as it is now. Using the same search in urlTextInto also removes the last use of the standard algorithms, so that include can go.

I considered keeping the predicates and only adding run copying to the encoder. That would be smaller, but the run search would still call mustEncode per byte, and the separate definitions would remain. I also considered find_first_of on string_view with a literal set. A set holding all the controls would need another hand-written list, which is exactly what I want to avoid.

Some boundaries must hold. Bytes from 0x80 upwards are in no class, so UTF-8 file names pass through unescaped, and every lookup casts to unsigned char first so that a signed char cannot index below zero. An empty path gives an empty first run and returns at once. A path that ends in an escaped byte makes one more pass with an empty run and then returns, because the search starts at the size and finds nothing.

Outside this code nothing should notice. The link code in src/html/url.cpp uses isUrlDroppedByte and isCanonicalPath to decide whether a link needs encoding, and both keep their signatures and answers. I leave the thread_local kept string in urlTextInto alone, because its filtering is only asking a different function the same question. The comment at the top of the file names mustEncode, so it has to describe the table instead.

The fuzz target already checks that decoding an encoded path gives the decoded text back, which is the property most at risk here. A focused test should run all 256 byte values through encodeUrlPath in both slash modes and compare them with a written-out expectation: escapes for 0 to 0x1F, for 0x7F and for the reserved signs, "/" depending on the flag, and every other byte unchanged. A second test should check that isUrlDroppedByte is true for exactly CR, LF, tab and NUL, since the explicit length of that literal is the easiest detail to get wrong.

@@ -1,36 +1,70 @@
 /*
  * Turns link text as written in pages into its parts and back again. splitUrl finds where scheme,
  * authority and path lie, and the public functions keep everything before pathStart as written,
- * passing only the path through appendDecoded or appendEncodedPath. mustEncode and the decoder
- * agree on which bytes travel as escapes, and isCanonicalPath checks that agreement without
- * building a string. absolutizeUrl joins text to a base and hands the joined path to
+ * passing only the path through appendDecoded or appendEncodedPath. kByteClasses says which bytes
+ * are trimmed, dropped, part of a scheme or written as escapes, and isCanonicalPath checks a path
+ * against it without building a string. absolutizeUrl joins text to a base and hands the joined path to
  * collapseDotsInto, which appends to the same result. urlTextInto and absolutizeUrl each keep a
  * thread_local scratch string that every call on that thread reuses.
  */
 #include "html/url_text.h"
 #include "platform/ascii.h"
 
-#include <algorithm>
 #include <array>
 
 namespace korvel {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-// Browsers drop CR, LF and tab anywhere inside a URL before reading it. NUL can be part of no file name
-// and would come back from an encoding as a "%00" that decoding keeps literal: it is dropped too.
-bool isDropped(char c) {
-    return c == '\r' || c == '\n' || c == '\t' || c == '\0';
-}
-
-// Digits are accepted at the first position too, so "1x:y" yields the scheme "1x".
-bool isSchemeChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+// What one byte can mean in a link. A byte may be in several classes: LF is trimmed at the ends of a
+// value, dropped inside a URL, and escaped when decoded text holds one.
+enum ByteClass : unsigned {
+    kBlank = 1u << 0,    // trimmed from the ends of an attribute value
+    kDropped = 1u << 1,  // ignored wherever it is written in a URL
+    kScheme = 1u << 2,   // can stand in a scheme
+    kPercent = 1u << 3,  // "%", which may start an escape
+    kSlash = 1u << 4,    // "/", escaped only on request
+    kEscaped = 1u << 5,  // always escaped in an encoded path
+};
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void addClass(ByteClassTable& table, std::string_view bytes, ByteClass added) {
+    for (char c : bytes) {
+        std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | added);
+    }
+}
+
+// The table is indexed by the byte as unsigned. UTF-8 bytes 0x80 and above are in no class, so they
+// pass through unescaped.
+constexpr ByteClassTable makeByteClassTable() {
+    ByteClassTable table{};
+    addClass(table, " \t\n\f\r", kBlank);
+    // Browsers drop CR, LF and tab anywhere inside a URL before reading it. NUL can be part of no file
+    // name and would come back from an encoding as a "%00" that decoding keeps literal: it is dropped
+    // too. The length is given because the literal holds that NUL.
+    addClass(table, std::string_view("\r\n\t\0", 4), kDropped);
+    // Digits are accepted at the first position too, so "1x:y" yields the scheme "1x".
+    addClass(table, "abcdefghijklmnopqrstuvwxyz", kScheme);
+    addClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kScheme);
+    addClass(table, "0123456789+-.", kScheme);
+    addClass(table, "%", kPercent);
+    addClass(table, "/", kSlash);
+    addClass(table, " ;?:@=&<>\"#%{}|\\^~[]`", kEscaped);
+    // Control characters in decoded text came from escapes (raw ones are dropped or kept as written by
+    // the browser's own encoding): they are written as escapes again, never dropped, so that decoding
+    // the encoding gives the text back. A decoded LF, for example, becomes "%0A".
+    for (char c = 0; c < 0x20; ++c)
+        addClass(table, std::string_view(&c, 1), kEscaped);
+    addClass(table, "\x7F", kEscaped);
+    return table;
+}
+constexpr ByteClassTable kByteClasses = makeByteClassTable();
+
+// Whether "c" is in at least one of "classes", a union of ByteClass bits.
+bool hasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 using platform::equalsIgnoringAsciiCase;
@@ -45,31 +79,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The table is indexed by the byte as unsigned, so UTF-8 bytes 0x80 and above are never in it and
-// pass through unescaped.
-constexpr std::array<bool, 256> makeReservedTable() {
-    std::array<bool, 256> table{};
-    for (char c : std::string_view(" ;/?:@=&<>\"#%{}|\\^~[]`"))
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-constexpr std::array<bool, 256> kReserved = makeReservedTable();
-
-// Control characters in decoded text came from escapes (raw ones are dropped or kept as written by the
-// browser's own encoding): they are written as escapes again, never dropped, so that decoding the
-// encoding gives the text back.
-bool mustEncode(char c, bool encodeSlashes) {
+// The classes that an encoding writes as escapes: "/" is kept whenever encodeSlashes is false.
+unsigned classesToEscape(bool encodeSlashes) {
+    return encodeSlashes ? kEscaped | kSlash : kEscaped;
+}
+
+// The high nibble comes first, then the low one, in upper case: byte 0x3F ("?") becomes "%3F".
+std::array<char, 3> escapeOf(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // C0 controls and DEL are escaped whatever the table says; a decoded LF, for example, becomes
-    // "%0A".
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // "/" is in the table, but it is kept whenever encodeSlashes is false.
-    return kReserved[byte] && (c != '/' || encodeSlashes);
+    return {{'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}};
+}
+
+// The index of the next byte at or after "i" that is in one of "classes", or s.size().
+std::size_t findClass(std::string_view s, std::size_t i, unsigned classes) {
+    while (i < s.size() && !hasClass(s[i], classes))
+        ++i;
+    return i;
 }
 
 // The index of the next byte at or after "i" that is not dropped, or s.size().
 std::size_t nextKept(std::string_view s, std::size_t i) {
-    while (i < s.size() && isDropped(s[i]))
+    while (i < s.size() && hasClass(s[i], kDropped))
         ++i;
     return i;
 }
@@ -79,14 +109,12 @@
 void appendDecoded(std::string_view s, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Most of a link is neither escape nor dropped byte: such runs go across whole.
-        std::size_t run = i;
-        while (run < s.size() && s[run] != '%' && !isDropped(s[run]))
-            ++run;
+        const std::size_t run = findClass(s, i, kPercent | kDropped);
         out.append(s.data() + i, run - i);
         if (run == s.size()) return;
         i = run;
         const char c = s[i];
-        if (isDropped(c)) continue;
+        if (hasClass(c, kDropped)) continue;
         if (c == '%') {
             const std::size_t h = nextKept(s, i + 1);
             // The low digit is looked for only when a high one exists, so a trailing "%4" stays
@@ -112,26 +140,25 @@
 }
 
 void appendEncodedPath(std::string_view path, bool encodeSlashes, std::string& out) {
-    for (char c : path) {
-        if (mustEncode(c, encodeSlashes)) {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back('%');
-            // The high nibble comes first, then the low one, in upper case: byte 0x3F ("?")
-            // becomes "%3F".
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0xF]);
-        } else {
-            out.push_back(c);
-        }
+    const unsigned escaped = classesToEscape(encodeSlashes);
+    std::size_t i = 0;
+    for (;;) {
+        // Most of a path needs no escape: such runs go across whole, as in appendDecoded.
+        const std::size_t stop = findClass(path, i, escaped);
+        out.append(path.substr(i, stop - i));
+        if (stop == path.size()) return;
+        const std::array<char, 3> escape = escapeOf(path[stop]);
+        out.append(escape.data(), escape.size());
+        i = stop + 1;
     }
 }
 
 }  // namespace
 
 std::string_view trimUrlValue(std::string_view raw) {
-    while (!raw.empty() && isBlank(raw.front()))
+    while (!raw.empty() && hasClass(raw.front(), kBlank))
         raw.remove_prefix(1);
-    while (!raw.empty() && isBlank(raw.back()))
+    while (!raw.empty() && hasClass(raw.back(), kBlank))
         raw.remove_suffix(1);
     return raw;
 }
@@ -152,7 +179,7 @@
 UrlParts splitUrl(std::string_view s) {
     UrlParts parts;
     std::size_t i = 0;
-    while (i < s.size() && isSchemeChar(s[i]))
+    while (i < s.size() && hasClass(s[i], kScheme))
         ++i;
     std::size_t rest = 0;
     // A scheme needs at least one scheme byte directly followed by ":". "a/b:c" stops at "/" and
@@ -255,11 +282,11 @@
     // A filtered copy is made only when some dropped byte is present; otherwise clean views cut
     // directly. Later calls on this thread reuse kept, so clean is valid only until this call
     // returns.
-    if (std::any_of(cut.begin(), cut.end(), isDropped)) {
+    if (findClass(cut, 0, kDropped) < cut.size()) {
         thread_local std::string kept;
         kept.clear();
         for (char c : cut)
-            if (!isDropped(c)) kept.push_back(c);
+            if (!hasClass(c, kDropped)) kept.push_back(c);
         clean = kept;
     }
     // The structure is read on the filtered text but before decoding, so an escaped ":" in the
@@ -272,21 +299,20 @@
 }
 
 bool isUrlDroppedByte(char c) {
-    return isDropped(c);
+    return hasClass(c, kDropped);
 }
 
 // Walks decoded and matches each byte, or its three-byte upper-case escape, against raw while
 // skipping raw's dropped bytes. Raw "a%20b" matches decoded "a b", but "a%2fb" against "a/b" fails
 // because "/" must appear literally.
 bool isCanonicalPath(std::string_view raw, std::string_view decoded) {
+    const unsigned escaped = classesToEscape(false);
     // Written as it reads: canonical when no byte of it needs an escape.
-    if (raw == decoded)
-        return std::none_of(decoded.begin(), decoded.end(), [](char c) { return mustEncode(c, false); });
+    if (raw == decoded) return findClass(decoded, 0, escaped) == decoded.size();
     std::size_t r = 0;
     for (char c : decoded) {
-        if (mustEncode(c, false)) {
-            const auto byte = static_cast<unsigned char>(c);
-            for (char expected : {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}) {
+        if (hasClass(c, escaped)) {
+            for (char expected : escapeOf(c)) {
                 r = nextKept(raw, r);
                 if (r == raw.size() || raw[r] != expected) return false;
                 ++r;
